The option sensitivities recognise "no value" by comparing a computed d1 or d2 with -999999.0, so a real d1 or d2 that lands on that number is reported as missing although the strike is not zero. The shared parts of the formulas (the K = 0 rule, sqrt(T), the discount factor and the two ways d2 is obtained) are also spelled out separately in one function after another, which makes them easy to change unevenly. Whether a sensitivity has a value should depend on the strike, and the shared parts should be stated once. Every other result must stay as it is, including the price at K = 0.

The functions here all start from the same few quantities: d1, d2, the square root of T and the discount factor exp(-r * T). Today each function assembles them for itself. CalcD1 and CalcD2 both test K, square sigma, take the logarithm of S / K and divide by sigma * std::sqrt(T). CalcTheoPrice and CalcTheta then take the square root again to derive their own d2, and the discount factor is written out in the price, in both branches of theta and in both branches of rho.

The part that is actually wrong is how a missing value travels. CalcD1 and CalcD2 return KR_PRICING_NO_VALUE when K is 0, and delta, gamma, theta, rho and vega find out by comparing the returned double with that constant. The comparison asks whether the number equals -999999.0, while the question that matters is whether there was a strike to divide by. The two questions nearly always have the same answer, but not by construction.

An exact counterexample is easy to build. With T = 1, S = K = 40, sigma = 1 and r = -999999.5, the logarithm is 0, (0.5 + r) * T is -999999.0 and the divisor is 1, so d1 is exactly -999999.0 with a perfectly good strike. CalcGamma then returns -999999.0, which means "no value". The formula itself gives a density of exp of about -5e11, which is 0, over 1 * 40 * 1, so gamma should be 0. CalcVega goes wrong in the same way, and its proper result is also 0.

That rate is absurd, and I do not expect anyone to type it. With a very small sigma, d1 can reach that magnitude at ordinary rates too, but hitting the constant exactly would be chance. So I treat this as a decision resting on the wrong quantity, not as a frequent failure. It is still worth correcting while the shared arithmetic is brought together, because the second problem comes from the same structure.

Theta shows the confusion best. It derives d2 from d1 and then tests both against the constant. For K = 0 the d1 test is already enough, so the d2 test can only matter when d1 is a genuine number and d2 happens to land on -999999.0. In other words, that half of the condition never detects a missing strike on its own; it can only reject a real value.

My approach is a small local struct, Terms, filled by MakeTerms. It holds rootT, discount, d1, both forms of d2, and a flag hasValue that is simply K != 0. Each sensitivity checks the flag and returns KR_PRICING_NO_VALUE itself, so the constant becomes purely an output. CalcD1 and CalcD2 become one-line readers of the same struct, and they still return the constant for K = 0.

I considered the smaller step of replacing each comparison with K == 0 in place. That would fix the exact collision, but it would leave the strike rule in seven functions and the repeated square roots and exponentials where they are. Letting each function call both CalcD1 and CalcD2 would not help either, because the functions would still have to read a missing value out of a double.

The two forms of d2 need care. CalcD2 evaluates its own numerator, and rho uses that value, whereas the price and theta subtract sigma * std::sqrt(T) from d1. Mathematically these are equal, but in floating point they can differ in the last bits. Merging them would shift displayed or compared results for no benefit, so Terms keeps d2 and d2FromD1 as separate fields, and each formula goes on using the form it uses today.

The price at K = 0 is a special case that I leave alone. CalcTheoPrice has no missing-value test, and the model's documented behaviour is that the price is then evaluated with d1 = -999999.0 and means nothing. MakeTerms therefore stores the constant in d1 and still computes d2FromD1 by subtraction, so the price goes through the same arithmetic as before. Turning that case into "no value" would be a separate decision about the interface.

Calls and puts differ in the sign of the argument given to NormalCdf and in the sign of the combination. I put the first part in KindCdf, which returns N(d) for kind 0 and N(-d) for any other kind. The price then computes a share part and a strike part and subtracts them in one order or the other, theta does the same with its interest term, and rho negates its result for a put. The multiplications keep their grouping, for example r * K first and then the discount factor, so the rounding should not move.

Delta deliberately does not use KindCdf. The put delta is NormalCdf(d1) - 1.0, and a test requires the call delta minus the put delta to equal 1.0 exactly. Writing the put as -N(-d1) would break that, because the numerical integral starts at -5 and is not symmetric: N(0) is about 0.4999997, so the two halves add up to roughly 0.9999994. I say so in a comment, since this is the one place where the helper looks applicable and is not.

For ordinary inputs nothing should change. With T = 0.5, S = 42, K = 40, r = 0.10 and sigma = 0.20, d1 is about 0.769, d2 is about 0.628, rootT is about 0.7071 and the discount factor is about 0.9512. Gamma is about 0.04996 and vega about 8.813, both now and afterwards, because the same operations are applied to the same numbers.

T = 0 and negative T keep their behaviour as well. The flag looks at the strike alone, so with T = 0 the divisor is 0 and d1 is infinite or not a number, exactly as it is today. Vega keeps its explicit std::isfinite test, because a zero density times a zero rootT would otherwise look like a real vega of 0. The cost is a little extra arithmetic, for instance a discount factor that gamma does not read, which is probably negligible next to a numerical integration.

The existing checks for K = 0, for finite d1 and d2 and for the difference between the deltas should pass unaltered. The new behaviour is best pinned with the constructed case: at r = -999999.5, CalcD1 is still -999999.0, but gamma and vega are 0. Moving r to -999998.5 puts d2 on the constant instead, so theta and rho should no longer return -999999.0 there; their discount factor overflows, and they come out as not finite. A K = 0 case beside these would show that the strike is what decides.

@@ -25,6 +25,43 @@
 
 // A comparison with a value that is not a number counts as within the tolerance.
 bool Within(double a, double b) { return !(std::fabs(a - b) > 1e-6); }
+
+// What the price and the sensitivities take from one set of inputs. MakeTerms alone decides whether
+// there is a d1 and a d2, so no formula has to recognise KR_PRICING_NO_VALUE among computed numbers.
+struct Terms {
+  bool hasValue;    // false for K = 0; d1 and d2 then hold KR_PRICING_NO_VALUE
+  double rootT;     // sqrt(T): 0 on the expiry day, not a number for a negative T
+  double discount;  // exp(-r * T)
+  double d1;
+  double d2;        // from its own formula, as CalcD2 returns it; rho uses this one
+  double d2FromD1;  // d1 - sigma * sqrt(T); the price and theta use this one
+};
+
+// With T = 0.5, S = 42, K = 40, r = 0.10 and sigma = 0.20: ln(1.05) = 0.0488, plus (0.02 + 0.10) *
+// 0.5 = 0.06, over 0.2 * sqrt(0.5) = 0.1414, gives a d1 of about 0.769 and a d2 of about 0.628.
+Terms MakeTerms(double T, double S, double K, double r, double sigma) {
+  Terms t;
+  t.hasValue = K != 0;
+  t.rootT = std::sqrt(T);
+  t.discount = std::exp(-r * T);
+  const double spread = sigma * t.rootT;
+  if (t.hasValue) {
+    const double v = sigma * sigma;
+    const double logRatio = std::log(S / K);
+    t.d1 = (logRatio + (v * 0.5 + r) * T) / spread;
+    t.d2 = (logRatio + (r - v * 0.5) * T) / spread;
+  } else {
+    t.d1 = KR_PRICING_NO_VALUE;
+    t.d2 = KR_PRICING_NO_VALUE;
+  }
+  // The two forms of d2 can differ in their last bits, so they are kept apart. For K = 0 this one is
+  // still the plain difference, because the price is evaluated even then.
+  t.d2FromD1 = t.d1 - spread;
+  return t;
+}
+
+// N(d) for a call and N(-d) for a put: the probability that goes with the kind.
+double KindCdf(int kind, double d) { return NormalCdf(kind == 0 ? d : -d); }
 
 // strtod reads the longest numeric prefix, so "0.3x" gives 0.3 while "x1" gives 0. Texts it turns
 // into an infinity or a NaN also give 0.
@@ -38,18 +75,13 @@
 
 }  // namespace
 
-// With T = 0.5, S = 42, K = 40, r = 0.10 and sigma = 0.20: ln(1.05) = 0.0488, plus (0.02 + 0.10) *
-// 0.5 = 0.06, over 0.2 * sqrt(0.5) = 0.1414, gives about 0.769.
+// Both give KR_PRICING_NO_VALUE for K = 0, which MakeTerms has put in place of the quotient.
 double CalcD1(double T, double S, double K, double r, double sigma) {
-  if (K == 0) return KR_PRICING_NO_VALUE;
-  const double v = sigma * sigma;
-  return (std::log(S / K) + (v * 0.5 + r) * T) / (sigma * std::sqrt(T));
+  return MakeTerms(T, S, K, r, sigma).d1;
 }
 
 double CalcD2(double T, double S, double K, double r, double sigma) {
-  if (K == 0) return KR_PRICING_NO_VALUE;
-  const double v = sigma * sigma;
-  return (std::log(S / K) + (r - v * 0.5) * T) / (sigma * std::sqrt(T));
+  return MakeTerms(T, S, K, r, sigma).d2;
 }
 
 double NormalDensity(double x) { return std::exp(-x * x / 2.0) / kSqrt2Pi; }
@@ -80,53 +112,55 @@
 }
 
 double CalcTheoPrice(int kind, double T, double S, double K, double r, double sigma) {
-  const double d1 = CalcD1(T, S, K, r, sigma);
-  // Taken from d1 rather than CalcD2, which would return the "no value" constant for K = 0 as if
-  // it were a real d2.
-  const double d2 = d1 - sigma * std::sqrt(T);
-  const double disc = K * std::exp(-r * T);
-  if (kind == 0) return S * NormalCdf(d1) - disc * NormalCdf(d2);
-  return disc * NormalCdf(-d2) - S * NormalCdf(-d1);
+  // hasValue is not tested here: the price has no "no value" case, and for K = 0 it is evaluated with
+  // the constant as d1.
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  const double sharePart = S * KindCdf(kind, t.d1);
+  const double strikePart = K * t.discount * KindCdf(kind, t.d2FromD1);
+  // A call receives the share and pays the strike; a put does the opposite.
+  return kind == 0 ? sharePart - strikePart : strikePart - sharePart;
 }
 
 double CalcDelta(int kind, double T, double S, double K, double r, double sigma) {
-  const double d1 = CalcD1(T, S, K, r, sigma);
-  // Exact comparison works because CalcD1 returns the constant unchanged.
-  if (d1 == KR_PRICING_NO_VALUE) return d1;
-  return kind == 0 ? NormalCdf(d1) : NormalCdf(d1) - 1.0;
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  if (!t.hasValue) return KR_PRICING_NO_VALUE;
+  // The put is the call less 1 and not -KindCdf(kind, d1): the integral starts at -5, so N(d1) + N(-d1)
+  // is not exactly 1, and the two deltas would no longer differ by exactly 1.
+  const double callDelta = NormalCdf(t.d1);
+  return kind == 0 ? callDelta : callDelta - 1.0;
 }
 
 double CalcGamma(double T, double S, double K, double r, double sigma) {
-  const double d1 = CalcD1(T, S, K, r, sigma);
-  if (d1 == KR_PRICING_NO_VALUE) return d1;
-  return NormalDensity(d1) / (std::sqrt(T) * S * sigma);
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  if (!t.hasValue) return KR_PRICING_NO_VALUE;
+  return NormalDensity(t.d1) / (t.rootT * S * sigma);
 }
 
 double CalcTheta(int kind, double T, double S, double K, double r, double sigma) {
-  const double d1 = CalcD1(T, S, K, r, sigma);
-  const double d2 = d1 - sigma * std::sqrt(T);
-  if (d1 == KR_PRICING_NO_VALUE || d2 == KR_PRICING_NO_VALUE) return KR_PRICING_NO_VALUE;
-  // The decay term is the same for both kinds; only the interest term below changes sign, and at r
-  // = 0 the two thetas are equal.
-  const double a = S * sigma * NormalDensity(d1) / (2.0 * std::sqrt(T));
-  if (kind == 0) return -a - r * K * std::exp(-r * T) * NormalCdf(d2);
-  return r * K * std::exp(-r * T) * NormalCdf(-d2) - a;
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  if (!t.hasValue) return KR_PRICING_NO_VALUE;
+  // The decay term is the same for both kinds; the interest term is subtracted for a call and added
+  // for a put, and at r = 0 the two thetas are equal.
+  const double decay = S * sigma * NormalDensity(t.d1) / (2.0 * t.rootT);
+  const double interest = r * K * t.discount * KindCdf(kind, t.d2FromD1);
+  return kind == 0 ? -decay - interest : interest - decay;
 }
 
 double CalcRho(int kind, double T, double S, double K, double r, double sigma) {
-  const double d2 = CalcD2(T, S, K, r, sigma);
-  if (d2 == KR_PRICING_NO_VALUE) return d2;
-  if (kind == 0) return K * T * std::exp(-r * T) * NormalCdf(d2);
-  return -K * T * std::exp(-r * T) * NormalCdf(-d2);
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  if (!t.hasValue) return KR_PRICING_NO_VALUE;
+  // A higher rate lowers the present value of the strike, which helps a call and hurts a put.
+  const double size = K * T * t.discount * KindCdf(kind, t.d2);
+  return kind == 0 ? size : -size;
 }
 
 double CalcVega(double T, double S, double K, double r, double sigma) {
-  const double d1 = CalcD1(T, S, K, r, sigma);
-  if (d1 == KR_PRICING_NO_VALUE) return d1;
+  const Terms t = MakeTerms(T, S, K, r, sigma);
+  if (!t.hasValue) return KR_PRICING_NO_VALUE;
   // Without this test an infinite d1 would give density 0 times sqrt(0), a finite 0 that the row
   // would show as a real vega.
-  if (!std::isfinite(d1)) return std::numeric_limits<double>::quiet_NaN();  // T = 0: no value, as the others
-  return S * NormalDensity(d1) * std::sqrt(T);
+  if (!std::isfinite(t.d1)) return std::numeric_limits<double>::quiet_NaN();  // T = 0: no value, as the others
+  return S * NormalDensity(t.d1) * t.rootT;
 }
 
 bool IsCalendarDate(int yyyymmdd) {
